The measured loop of BM_ReplyLatency spends part of its time on the benchmark's own bookkeeping. Each query converts its duration to floating point, appends it to a vector that regrows during the run, and polls the renderer queue, although a feed rarely leaves anything there. The per-iteration time should reflect the reply's round trip as closely as possible, so this work should be kept out of the loop or made as small as it can be. p50_us and p99_us must keep their meaning, names and units, and BM_Feed must report as before. A somewhat lower iteration time for BM_ReplyLatency is expected.

BM_ReplyLatency does two kinds of timing at once. The benchmark library times the whole loop body and reports an average per iteration, while the body itself takes two readings of steady_clock around one query and keeps the difference for p50_us and p99_us. The second measurement is tight, because the closing reading is taken before push_back runs. The first one is not: whatever the body does after that closing reading is charged to the reply as well.

Three things happen there today. The difference is converted to a double in microseconds, the double is pushed onto the vector us, and the renderer queue is popped until it is empty. None of them is part of the way from the query to the callback, yet all of them repeat on each of the 20000 iterations that the registration asks for.

The vector is the most uneven of the three. It starts without any capacity, so push_back has to reallocate and copy as it grows. With the usual doubling that is probably around fifteen regrowths in a run, the last of them copying many thousands of doubles into memory that has not been touched yet. These pauses do not enter the sample being stored, but they do enter the loop's average, and they can disturb the caches just before the next query starts.

The number of samples is known before the loop begins, since state.max_iterations holds it. I therefore allocate the whole buffer up front in a small LatencySamples class. Its constructor sizes the vector instead of only reserving room, so every element is written once before timing starts and the first touch of each memory page also falls outside the loop. I create it before the I/O thread starts, so that setup does not overlap with the running thread. In the loop, add becomes one store and one increment.

The class keeps the raw steady_clock durations and leaves the unit alone until the end. The conversion uses the same duration<double, std::micro> type as today, applied to the same difference, so a given sample yields the same double. It just happens twice per run, for the two values that are reported, instead of once per query.

Polling the queue is the other repeated cost. Termio documents that a feed asks the renderer to restart the cursor blink at most once per 500 ms, so nearly every pop in this loop finds nothing, and it probably takes a lock to learn that. The queue still cannot be ignored for good, because it has 64 slots and a longer run would slowly fill it. Draining once per 32 queries is safe even without relying on the throttle: a feed queues at most one such message, so at most 32 can be waiting, which is half the capacity.

I considered excluding the bookkeeping with PauseTiming and ResumeTiming, but those calls read clocks themselves and would cost more than the work they hide when an iteration lasts microseconds. Manual timing would also cut the loop's average down to the round trip. However, it appends a suffix to the benchmark's name and changes what the time column means, which would break comparison with earlier figures. Making the work cheap keeps both the name and the meaning.

For 20000 samples the drain now runs 625 times inside the loop instead of 20000 times. That count divides evenly by 32, but the registration may change, so I also drain once after the I/O thread has stopped. The queue is then empty at the end for any iteration count, as it is today. The drain itself moves into Surface as drainRenderer, and BM_Feed calls it too. There it stays at once per pass, because a pass is a whole series of feeds, and it still comes after count.allocations() is read, so allocs/iter covers the same calls.

Received gets an alignment of 128 bytes. Its counter is incremented by the I/O thread while the calling thread spins on it, so its cache line moves between the two cores for every reply. As a plain eight-byte object on the stack it may share that line with other locals of the benchmark, which would then be dragged along. Aligning the struct also rounds its size up to 128, so nothing else lands beside it. I choose 128 because some ARM cores use lines of that size, and it covers 64-byte lines as well. The waiting loop keeps its form, since a pause hint would make the moment at which the reply is noticed coarser.

The percentiles do not need a full sort. I select the p99 element with nth_element over all samples, then the p50 element within the part before it. This order works because the p50 index never exceeds the p99 index, and everything in front of the selected p99 element is no larger than it. This code runs after the loop, so it does not affect the iteration time, but it spares ordering 20000 values to read two of them.

A small example shows that the results agree. Take four samples of 9, 3, 5 and 7 µs. Today they are sorted to 3, 5, 7, 9; p50 reads index 4 / 2 = 2, which is 7, and p99 reads index min(3, 396 / 100) = 3, which is 9. Under the new code the first selection puts 9 at index 3, and the second works on the three values before it and puts the largest of them, 7, at index 2. With 20000 samples both versions read indices 10000 and 19800.

The short sizes deserve a look as well. With one sample both indices are 0, and with two samples both are 1. In those cases the second selection is given a range whose nth position equals its end, which nth_element permits and which does nothing, so both counters read the same element, as they do today. With no samples report returns before it sets any counter, matching the present check for an empty vector. Writing past the buffer is not a concern, because the range-based loop runs max_iterations times at most.

A check of this change should confirm that BM_ReplyLatency still finishes its 20000 iterations and still prints p50_us and p99_us under its existing name. The selection is worth comparing against a sorted copy for sizes 1, 2, 4 and 20000, including inputs with many equal values. For BM_Feed the allocation counter should be the same before and after. I expect the average time of BM_ReplyLatency to move a little closer to its median, but how far depends on the machine and still has to be measured.

@@ -5,7 +5,9 @@
 //   SSH channel delivers (1 to 32 KiB): lock, renderer wake-up, blink throttle, stream
 //   and live handler. allocs/iter counts operator new per pass over the input.
 // - BM_ReplyLatency: a CSI 18 t fed on the calling thread until its answer reaches the
-//   pty-input callback on the running "io" thread; p50 and p99 in microseconds.
+//   pty-input callback on the running "io" thread; p50 and p99 in microseconds. The loop
+//   only stores each sample, in memory set aside before it, and empties the renderer's
+//   queue once in many queries, so the time per iteration is close to the round trip.
 // Logging is switched off, so the figures are those of the code path itself.
 #include <benchmark/benchmark.h>
 
@@ -63,6 +65,12 @@
     opts.size.cell_height = 17;
     io = std::make_unique<termio::Termio>(std::move(opts), io_wake);
   }
+
+  // Discards what the feeds queued for the renderer, which does not run here.
+  void drainRenderer() {
+    while (renderer_queue.pop()) {
+    }
+  }
 };
 
 void BM_Feed(benchmark::State& state) {
@@ -78,8 +86,7 @@
     for (size_t at = 0; at < input.size(); at += chunk)
       s.io->writePtyOutput({bytes + at, std::min(chunk, input.size() - at)});
     allocations += count.allocations();
-    while (s.renderer_queue.pop()) {
-    }
+    s.drainRenderer();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
   state.counters["allocs/iter"] =
@@ -87,7 +94,44 @@
 }
 BENCHMARK(BM_Feed)->Arg(1024)->Arg(4096)->Arg(16384)->Arg(32768)->Unit(benchmark::kMillisecond);
 
-struct Received {
+// The latencies of one run. The memory is taken and touched by the constructor, so that
+// adding a sample in the timed loop is a single store; the conversion to microseconds and
+// the percentiles wait until the loop is over.
+class LatencySamples {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Room for `capacity` samples; no more may be added.
+  explicit LatencySamples(size_t capacity) : ticks_(capacity) {}
+
+  void add(Clock::duration latency) { ticks_[size_++] = latency; }
+  size_t size() const { return size_; }
+
+  // Sets the counters p50_us and p99_us, if there are samples. Reorders the samples.
+  void report(benchmark::State& state) {
+    if (size_ == 0) return;
+    Clock::duration* first = ticks_.data();
+    const size_t p50 = size_ / 2;
+    const size_t p99 = std::min(size_ - 1, size_ * 99 / 100);
+    // p50 <= p99 for every size, so the second selection only needs the part before p99.
+    std::nth_element(first, first + p99, first + size_);
+    std::nth_element(first, first + p50, first + p99);
+    state.counters["p50_us"] = micros(first[p50]);
+    state.counters["p99_us"] = micros(first[p99]);
+  }
+
+ private:
+  static double micros(Clock::duration d) {
+    return std::chrono::duration<double, std::micro>(d).count();
+  }
+
+  std::vector<Clock::duration> ticks_;
+  size_t size_ = 0;
+};
+
+// Alone on its cache line (128 bytes on some ARM cores): the I/O thread writes the count
+// while the calling thread spins on it.
+struct alignas(128) Received {
   std::atomic<uint64_t> count{0};
   static void callback(void* self, const uint8_t*, size_t) {
     static_cast<Received*>(self)->count.fetch_add(1, std::memory_order_release);
@@ -104,31 +148,29 @@
   Surface s((*loop)->mailboxWakeup());
   Received received;
   s.pty.set(&Received::callback, &received);
+  LatencySamples samples(static_cast<size_t>(state.max_iterations));
   auto thread = termio::IoThread::start(std::move(*loop), *s.io);
   if (!thread) {
     state.SkipWithError("no io thread");
     return;
   }
   static constexpr uint8_t kQuery[] = {0x1b, '[', '1', '8', 't'};
-  std::vector<double> us;
+  // A feed queues at most one message for the renderer (the cursor blink), so this many
+  // feeds always fit the 64 slots of its queue.
+  static constexpr size_t kQueriesPerDrain = 32;
   uint64_t expected = 0;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = LatencySamples::Clock::now();
     s.io->writePtyOutput(kQuery);
     ++expected;
     while (received.count.load(std::memory_order_acquire) < expected) {
     }
-    us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-                     .count());
-    while (s.renderer_queue.pop()) {
-    }
+    samples.add(LatencySamples::Clock::now() - start);
+    if (samples.size() % kQueriesPerDrain == 0) s.drainRenderer();
   }
   (*thread)->stop();
-  std::sort(us.begin(), us.end());
-  if (!us.empty()) {
-    state.counters["p50_us"] = us[us.size() / 2];
-    state.counters["p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
-  }
+  s.drainRenderer();
+  samples.report(state);
 }
 BENCHMARK(BM_ReplyLatency)->Iterations(20000)->Unit(benchmark::kMicrosecond);
 
